Pausing while a full hosting restart is under way does not hold: the restart carries on, sets the run state back to idle and reports the device as active. For a restart begun while hosting was not paused, such a pause should stand and the restart should start no further parts.

restartHostingSteps stops the agent, the forwarders, the VM and the tunnel, sleeps for 2 s, and then starts the agent, the VM and the tunnel again. After each wait it checks whether alive is cancelled, and after startAgent also whether the session is revoked; the alive flag belongs to the lifetime of AppState, not to anything the user does. The method never reads runState_. At its end it calls setRunState(RunState::idle) and patchDeviceState("active") unconditionally, so a pause made during any earlier wait is overwritten locally and contradicted in the cloud.

Simply returning whenever runState_ is paused would be wrong. restartHosting accepts a restart while hosting is already paused, and the present steps then bring everything up and leave the state idle, which amounts to a resume. I therefore record at the start whether hosting was paused, and treat only a change to paused as a reason to end. Cancelling the token is no alternative either, because scope_ is shared with the other work of AppState.

The check belongs after each wait that precedes more work: after the sleep, after startAgent, and after startTunnel. Each early end has to call setIsRestartingHosting(false), otherwise restartHosting would refuse every later restart. The last check comes too late to hold back a start, but it protects the paused state and skips the "active" report. If the pause arrives while startAgent or startTunnel is itself waiting, whether that call still brings its part up depends on its own code, which has to be checked separately.

Take a restart from serving with a pause 1 s into the sleep. Today the agent, the VM and the tunnel are started and runState_ ends as idle; with the check, none of the three is started, runState_ stays paused and isRestartingHosting_ becomes false. A restart begun from paused still runs through to idle. A test should pin down both cases, and also a pause during the tunnel's start, where no "active" report may follow.

@@ -91,6 +91,10 @@
 }
 
 Task<void> AppState::restartHostingSteps(Cancel alive) {
+  // A restart of paused hosting resumes it; a pause made during the restart
+  // stands, and the steps end at their next check.
+  const bool wasPaused = runState_ == RunState::paused;
+  auto pausedMeanwhile = [this, wasPaused] { return !wasPaused && runState_ == RunState::paused; };
   agent_.stop();
   stopIngress();
   vm_.stop();
@@ -98,8 +102,16 @@
   if (alive.cancelled()) co_return;
   co_await env_.scheduler.sleepFor(2s, alive);
   if (alive.cancelled()) co_return;
+  if (pausedMeanwhile()) {
+    setIsRestartingHosting(false);
+    co_return;
+  }
   const bool agentStarted = co_await startAgent();
   if (alive.cancelled()) co_return;
+  if (pausedMeanwhile()) {
+    setIsRestartingHosting(false);
+    co_return;
+  }
   // The session is revoked: the rest waits for the sign-in, which brings it
   // up (a tunnel started now would race the stop of waitForSignIn).
   if (!agentStarted && refreshTokenRevoked) {
@@ -109,6 +121,10 @@
   vm_.start();
   co_await startTunnel();
   if (alive.cancelled()) co_return;
+  if (pausedMeanwhile()) {
+    setIsRestartingHosting(false);
+    co_return;
+  }
   // Kept as the product does it: idle even when the agent already reported
   // running, until its state changes again.
   setRunState(RunState::idle);
